When a device passes an event to its tap and ports, an exception thrown by one of them stops the round. The ports behind it miss a received frame, a stop or a count of lost frames. A missed stop is not made up for, because stopping again counts nothing.

An exception from the tap or one port should not cost the other ports that event. A port opened on a stopped device should likewise get both of its error counts. The caller should still get the first exception, but only after everyone has been told. Later exceptions from the same round may be dropped.

A device is a fan-out point: one received frame, one stop or one batch of lost frames goes to the tap, the ports or both. The present code makes each of these calls to the ports directly, inside plain `while` loops. If any call throws, the exception leaves the loop and the function at once. Whoever comes later in the round is never told, although nothing is wrong with them.

Exceptions can plausibly come from there. `port->receive( ... )` queues a packet and then signals it, and by default the activity delivers notifications inside the mutator. A reactor's code therefore runs within the call that `deliver()` makes. Whether the notification layer intercepts exceptions itself still has to be checked, but if it does, the new behaviour costs nothing. `pktWithBytes()` may also throw, probably when memory runs out.

Take three ports A, B and C that hear every frame, plus an IPv4 port D, and let an IPv4 frame arrive while B's reactor throws a `RangeException`. Under the present lines A gets its packet and B's call throws. The loop then ends, so C gets nothing, and the shared packet for D is never made. Under the new lines A, B, C and D are all called with the frame, and the same `RangeException` leaves `deliver()` afterwards.

The stop is the worse case because it cannot be repeated. `runningIs()` stores `running_` before it calls `countOnPorts( 1, 1 )`, and a second `runningIs( false )` returns early because the value is unchanged. Suppose two ports are open with both counters at zero, and the first port's reaction to `rxErrorsInc( 1 )` throws. Today that port never gets its `txErrorsInc( 1 )`, and the second port stays at 0 and 0, as if the device were still running. With the change both calls reach both ports, so the second one shows 1 and 1. I do not want to move the assignment below the counting, because a port that opens in reaction to the stop must already find the device stopped.

The remedy is a small local class, `Telling`. Its `tell()` runs one step and catches whatever that step throws, keeping only the first exception as a `std::exception_ptr`. Its `raiseFirst()` rethrows that exception at the end, or does nothing if there was none. Because it is a rethrow, the caller still catches the exception by its real type. That matters for code that handles `RangeException` differently from other failures.

I considered swallowing the exceptions altogether, but that would hide errors that reach the caller today. Collecting all of them into one new exception type would change what callers have to catch. Keeping the first is closest to the present behaviour, since it is the very exception that comes out now. The price is that a second exception from the same round is lost. Under the present lines the step that throws it would not have run at all, so no caller loses anything that it gets today.

In `deliver()` the tap becomes one step and each port that hears every frame becomes another. The copy for such a port is made inside its own step. If making it throws, that port alone goes without the frame, and the next port's copy is still attempted. The early `return` before the IPv4 part has to become a condition, because a kept exception must also be raised when the frame is not IPv4 or no IPv4 port is open. The condition is the exact negation of the present one, so the shared copy is still made in the same cases.

The shared packet needs a little more care. If `pktWithBytes( frame )` throws there, there is nothing to hand to the IPv4 ports. An exception that leaves the function directly at that point would also displace one kept earlier in the round. I therefore wrap the whole IPv4 part in an outer step, with one inner step for each port. The inner steps handle reactors that throw, so what reaches the outer step is in practice a failure to make the copy. A null packet that is returned without an exception is still passed on to the ports, as it is now.

`rxErrorsInc()` has the same problem between the tap and the ports: a tap that throws from `handleReceiveLosses()` keeps the loss from every port. I make the tap call and the call to `countOnPorts()` two steps. `countOnPorts()` raises its own first exception, and the outer object keeps it only if the tap has not thrown before. With five lost frames and a tap that throws, each open port is now given `rxErrorsInc( 5 )` where today it is given nothing.

`portIs()` has a smaller version of this. On a stopped device it calls `port.txErrorsInc( 1 )` and then `port.rxErrorsInc( 1 )`, and an exception from the first call skips the second. The port then shows an error in one direction only, although the device is stopped for both. Two steps fix that, and the order of the two calls stays as it is. I leave `handleFirstPort()` outside, because an exception there concerns the device's own opening and not the telling of an event.

Lifetimes need a check, since the exception now leaves later. In `deliver()` and `countOnPorts()` the strong pointer `self` is declared before the `Telling` object and the walks, so it outlives them during unwinding. In `rxErrorsInc()` the device may already have gone when `countOnPorts()` returns, if a reactor dropped the last other reference. After that point the function only touches its local `Telling` object and not the device. Each port stays held by the loop's own `port` pointer while its steps run.

When nothing throws, the tap and the ports are called in the same order with the same arguments as before. Callers such as the packet socket device, which calls `deliver()` from its receive callback, need no change. What they can notice is that an exception arrives after the whole round instead of in the middle of it. Reactors behind the one that throws now run as well.

Tests should open several ports of both protocols and make a reactor on an early one throw. They should check that each later port still gets the frame, and that the exception which comes out is the first one when two reactors throw. A stop with a throwing reactor should leave each port with an error in both directions. A throwing tap should be tried for a received frame and for a receive loss. A frame that is not IPv4 belongs in the set too, because the kept exception must also come out when the IPv4 part is skipped.

@@ -2,9 +2,12 @@
  * Keeps a device's ports in two lists chosen by each port's protocol, numbering them from a
  * counter that only grows, so no number is reused. deliver() hands each received frame to the tap
  * and then to the ports. Error counts are spread over every port, while tallies of sent frames go
- * to the tap alone.
+ * to the tap alone. What the tap or a port throws does not keep an event from the other ports: the
+ * first exception is raised once all have been told.
  */
 #include "platform/zornet/device/Device.h"
+
+#include <exception>
 
 #include "platform/kiv/Clock.h"
 #include "platform/zornet/EthDevPam.h"
@@ -22,6 +25,31 @@
            reinterpret_cast<EthHdr const*>( frame.data() )->typeOrLen() == ethTypeIp;
 }
 
+/// Tells one event in several steps, each on its own, so that an exception out of one step does not
+/// keep the next from running. The first exception is kept for raiseFirst(); later ones are dropped.
+class Telling {
+  public:
+    template <class Step>
+    void tell( Step const& step ) {
+        try {
+            step();
+        } catch ( ... ) {
+            if ( !first_ ) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    /// Throws the first exception of the steps so far, by its own type; does nothing without one.
+    void raiseFirst() const {
+        if ( first_ ) {
+            std::rethrow_exception( first_ );
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void
@@ -36,8 +64,10 @@
     }
     // A port opened on a stopped device shows the stop at once.
     if ( !running_ ) {
-        port.txErrorsInc( 1 );
-        port.rxErrorsInc( 1 );
+        Telling telling;
+        telling.tell( [&] { port.txErrorsInc( 1 ); } );
+        telling.tell( [&] { port.rxErrorsInc( 1 ); } );
+        telling.raiseFirst();
     }
 }
 
@@ -55,24 +85,29 @@
     // delivery.
     Kiv::Ptr<Device> const self( this );
     Kiv::MomentScope const arrival; // to be heard by the last of many hosts takes its time
+    Telling telling;
     if ( FrameTap* const tap = frameTap() ) {
-        tap->handleReceived( *this, frame );
+        telling.tell( [&] { tap->handleReceived( *this, frame ); } );
     }
     PortList::Walk everyFrame( everyFrame_ );
     PortList::Walk ipv4Only( ipv4Only_ );
     while ( auto const port = everyFrame.next() ) {
         // Each of these ports gets its own copy, so one may change its packet without affecting
         // the others.
-        port->receive( pktWithBytes( frame ) );
+        telling.tell( [&] { port->receive( pktWithBytes( frame ) ); } );
     }
     // With no IPv4 ports, or a frame that is not IPv4, no shared copy is made.
-    if ( ipv4Only_.empty() || !isIpv4( frame ) ) {
-        return;
+    if ( !ipv4Only_.empty() && isIpv4( frame ) ) {
+        // The outer step is for the copy: if making it throws, an exception kept earlier still
+        // comes first.
+        telling.tell( [&] {
+            Kiv::Ptr<Pkt> const shared = pktWithBytes( frame );
+            while ( auto const port = ipv4Only.next() ) {
+                telling.tell( [&] { port->receive( shared ); } );
+            }
+        } );
     }
-    Kiv::Ptr<Pkt> const shared = pktWithBytes( frame );
-    while ( auto const port = ipv4Only.next() ) {
-        port->receive( shared );
-    }
+    telling.raiseFirst();
 }
 
 void
@@ -80,6 +115,8 @@
     if ( running_ == running ) {
         return;
     }
+    // Set before the ports are told, so that a port opened in reaction finds the new state. A stop
+    // told twice counts once, hence countOnPorts() must reach every port even if one throws.
     running_ = running;
     // Only a stop is counted; running again changes nothing on the ports.
     if ( !running ) {
@@ -89,10 +126,13 @@
 
 void
 Device::rxErrorsInc( U32 frames ) {
+    Telling telling;
     if ( FrameTap* const tap = frameTap() ) {
-        tap->handleReceiveLosses( *this, frames );
+        telling.tell( [&] { tap->handleReceiveLosses( *this, frames ); } );
     }
-    countOnPorts( frames, 0 );
+    telling.tell( [&] { countOnPorts( frames, 0 ); } );
+    // The device may be gone by now; only the local object is used.
+    telling.raiseFirst();
 }
 
 void
@@ -113,13 +153,16 @@
 void
 Device::countOnPorts( U32 rxErrors, U32 txErrors ) {
     Kiv::Ptr<Device> const self( this );
+    Telling telling;
     for ( PortList* list : { &everyFrame_, &ipv4Only_ } ) {
         PortList::Walk walk( *list );
         while ( auto const port = walk.next() ) {
-            port->rxErrorsInc( rxErrors );
-            port->txErrorsInc( txErrors );
+            // Two steps, so that a port gets both counts even if its reaction to the first throws.
+            telling.tell( [&] { port->rxErrorsInc( rxErrors ); } );
+            telling.tell( [&] { port->txErrorsInc( txErrors ); } );
         }
     }
+    telling.raiseFirst();
 }
 
 U64
